Error documents name common refusals such as 405, 408, 412, 415, 429, 501 and 504 just "Error" in httpStatus, though each has a standard reason phrase. Give ReasonPhrase the standard text for the usual 4xx and 5xx statuses that it lacks, so that a person reading an answer can tell a throttled request from a wrong method. Existing phrases and the generic "Error" for the rest must stay.

ReasonPhrase is a plain switch from a status number to a text. It knows 404, 409, 413, 416, 420, 500, 502, 503 and 507, among others, and everything else reaches the default branch, which returns "Error". That branch keeps httpStatus from being empty, but it also swallows statuses that an HTTP server quite ordinarily sends. ApiError accepts any integer as its status, so nothing stops a handler from refusing with 405 or 429, and the router then builds the error document from whatever status it is given.

The effect is easy to see with two inputs. ReasonPhrase(429) returns "Error" today and will return "Too Many Requests". ReasonPhrase(504) also returns "Error" today and will return "Gateway Timeout". At present these two answers carry the same httpStatus text, although one asks the client to slow down and the other speaks of an upstream host that did not reply in time. The number is still there to tell them apart, but the text exists for people who read the answer, and for them it says nothing.

I add ordinary cases to the switch, in numeric order, because that is how the function already works. One alternative is to derive a text from the class of the status, for example one phrase for every unlisted 4xx. That would change the result for all unlisted errors and still not separate 405 from 415. Another is to borrow the phrases of the HTTP library. Its wording for unusual numbers such as 420, which is "Method Failure" here, probably differs, and its texts could shift with a library update. A table of our own keeps the answers fixed.

The wording needs one decision. The switch says "Payload Too Large" for 413, which is the older standard name, since newer HTTP specifications renamed it. For 422 I therefore use "Unprocessable Entity", the name from the same generation, so that the table does not mix two vocabularies. I leave out successes, redirects and rare errors such as 418 or 505, because a longer list gains little for error documents. Those statuses keep returning "Error", and I reword the comment above the default branch to say which ones end up there on purpose.

No signature changes, and the phrases already in the switch keep their text, so the only difference a caller notices is the httpStatus text for the fourteen newly named statuses. A client should decide by the numeric code and not by this text, but I still have to check that no existing test expects "Error" for one of the fourteen. A test should pin a few new phrases from both ranges, such as 405, 429, 501 and 504. It should also pin 420 as "Method Failure" and an unlisted number such as 418 as "Error", so that neither the special phrase nor the fallback gets lost.

@@ -39,24 +39,52 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
     case 420:
       return "Method Failure";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 507:
       return "Insufficient Storage";
-    // Any status not listed still gets a phrase, so an error document never has an empty
-    // httpStatus.
+    // Successes, redirects and rare errors are not listed. They still get a phrase, so an error
+    // document never has an empty httpStatus.
     default:
       return "Error";
   }
